Reading a run log from standard input can fail although nothing is wrong with the input. If the descriptor is in non-blocking mode, which another process sharing it can cause, a read that comes before the next bytes ends with "resource temporarily unavailable". Opening an input file also fails when a signal interrupts it, for instance while a named pipe waits for its writer. In both cases the report should wait for its input, without altering the mode of a descriptor it shares. Real failures must keep their present messages, because a slow producer should not cost the user a report.

The descriptor source has one loop around `::read`. It returns the byte count when the call succeeds, repeats the call when `errno` is `EINTR`, and turns every other `errno` value into a "read {}: {}" failure. `EAGAIN` therefore falls among the real failures, although it only says that a non-blocking descriptor has no bytes at the moment. `openFileSource` is stricter still: any negative result from `::open` becomes an "open {}: {}" failure, including `EINTR`, which the read loop already treats as harmless.

Standard input is where `EAGAIN` matters most, because this program does not decide how that descriptor is set up. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so any process that shares the terminal or the pipe can switch it on for all of them. The report command reads through `standardInputSource`, so it inherits whatever mode it is given.

Suppose standard input is a non-blocking pipe whose writer needs two seconds to produce the 13 bytes of "account,cost\n". Under the present lines the first `::read` gives -1 with `EAGAIN`, the test `errno != EINTR` is true, and the caller gets "read standard input: resource temporarily unavailable". Under the new lines the same -1 leads to a `poll` on the descriptor. That call returns once the writer has delivered, and the next `::read` gives 13. When the writer later closes its end, `::read` gives 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the source is created, since `<fcntl.h>` is already included. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could also set it again halfway through our reading. Repeating `::read` on `EAGAIN` without waiting would give the right bytes but keep a processor busy until they arrive, and a sleep between attempts only exchanges that for an arbitrary delay. `poll` with a timeout of -1 waits as a blocking read would, and it leaves the descriptor as it was found.

Three system calls now need the same treatment of `EINTR`: `::open`, `::poll` and `::read`. I put the repetition into one small template, `retryInterrupted`, which takes the call as a lambda and returns its result as soon as that result is not negative or `errno` is something other than `EINTR`. It must leave `errno` untouched on the way out, because its callers read it straight afterwards. The repetition matters for `poll` in particular, since Linux does not restart that call after a signal handler even when the handler was installed with `SA_RESTART`. Starting it again with the same arguments is correct, because an unlimited wait has no remaining time to recalculate.

For `::open`, the case is a named pipe. Opening one for reading blocks until some process opens it for writing, and a signal handled during that wait makes the call fail with `EINTR`. Today `openFileSource` then returns an open error for a path that is perfectly good. With the retry, it goes back to waiting. Whether the program installs handlers without `SA_RESTART` still has to be checked, but the read loop already assumes that such interruptions can happen, and the open should rest on the same assumption.

`poll` can report more than readable bytes. When the writers are gone it sets `POLLHUP`, and when the descriptor is in error it sets `POLLERR`. For both I simply go back to `::read`, which gives either the end of the input or a precise `errno`. `POLLNVAL` is different: it means that `poll` cannot use the descriptor, and it comes back immediately. If `::read` kept answering `EAGAIN` for such a descriptor, the loop would spin, so `waitUntilReadable` gives `EBADF` in that case and the read fails.

The loop can now fail in two ways, through `::read` itself or through the wait. To the user both mean that the input could not be read, so both use the existing "read {}: {}" text with the source's name. I move that formatting into a private `readFailure`, which takes the error value as an argument. This way the wait's error is passed on explicitly instead of depending on what `errno` holds later.

Once a retry helper exists, it is tempting to wrap `::close` in the destructor with it too. That would be wrong: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated descriptor that has since received the same number. The call stays as it is, and a comment there gives the reason.

Other outcomes do not move. A missing path still gives `ENOENT`, which the helper returns after one attempt, so the message remains "open", the path and the system's text. A directory still opens successfully and fails at the first read with `EISDIR`, since that value is neither `EINTR` nor `EAGAIN`. The one visible difference is that a read which used to fail at once on an idle non-blocking descriptor now blocks, possibly for as long as the writer stays silent. That is what a blocking descriptor does already.

A test for the wait should put the read end of a non-blocking pipe in place of standard input, start a read, and write from another thread after a short pause. It should expect the written bytes, then 0 after the writer closes, and it should confirm that `O_NONBLOCK` is still set afterwards. A second test can open a named pipe while a handler installed without `SA_RESTART` interrupts the opening thread, and then let a writer appear. The messages for a missing file and for a directory deserve checks as well, because they show that real failures are still returned immediately.

@@ -2,11 +2,13 @@
  * Implements the byte sources: over a file descriptor, over a text in memory, and over a text
  * followed by another source. Callers reach them through the functions at the end and see only
  * ByteSource. They call read until it gives 0 or fails, and must accept fewer bytes than the
- * buffer holds before the end.
+ * buffer holds before the end. A source over a descriptor waits for its input: neither a signal
+ * nor a descriptor in non-blocking mode makes it fail.
  */
 #include "report/read/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,38 @@
 namespace tv::report {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `call` gives the result of the
+// system call, negative on failure; errno is then still that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or an error. Gives
+// 0 then, or the errno value when the descriptor cannot be waited for.
+int waitUntilReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // A timeout of -1 sets no limit, just as a blocking read has none.
+  if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+  // poll returns at once for a descriptor it cannot use, so reading again could loop without rest.
+  if ((waiting.revents & POLLNVAL) != 0) return EBADF;
+  // A hang-up or an error on the descriptor is left for the next read to report.
+  return 0;
+}
+
 class fdSource final : public ByteSource {
  public:
   // The descriptor is closed on destruction only when `owned` is true; standard input passes false
   // and stays open.
   fdSource(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {}
   ~fdSource() override {
+    // An interrupted close is not tried again: the descriptor may be released already, and its
+    // number may belong to another file by then.
     if (owned_) ::close(fd_);
   }
   // A copy would close the same descriptor a second time.
@@ -33,16 +61,22 @@
   fdSource& operator=(const fdSource&) = delete;
 
   Result<std::size_t> read(std::span<char> buffer) override {
-    // A read interrupted by a signal before it got any bytes is tried again; any other failure is
-    // returned with the source's name.
+    // EAGAIN says only that a non-blocking descriptor has no bytes yet, so the read waits for them
+    // and tries again. Any other failure is returned.
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return failf("read {}: {}", name_, osErrorText(errno));
+      if (errno != EAGAIN) return readFailure(errno);
+      if (const int err = waitUntilReadable(fd_); err != 0) return readFailure(err);
     }
   }
 
  private:
+  // The failure for the errno value `err`, with the source's name.
+  std::unexpected<Error> readFailure(int err) const {
+    return failf("read {}: {}", name_, osErrorText(err));
+  }
+
   int fd_;
   std::string name_;
   bool owned_;
@@ -96,12 +130,15 @@
 Result<std::unique_ptr<ByteSource>> openFileSource(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from passing to a program this process executes. A directory
   // can be opened this way too; it fails only at the first read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal during that wait must not end it.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return failf("open {}: {}", path, osErrorText(errno));
   return std::make_unique<fdSource>(fd, path, true);
 }
 
 std::unique_ptr<ByteSource> standardInputSource() {
+  // Another process may share standard input and have made it non-blocking. Changing the mode here
+  // would change it for that process too, so it is left as found and the source waits instead.
   return std::make_unique<fdSource>(STDIN_FILENO, "standard input", false);
 }
 
